The customer picker already reads balances for members who may see them, but its list never uses them. A customer who owes and one with prepaid credit look exactly like a settled one, so finding debtors means opening profiles one at a time. For those members, the rows should say who owes and who has prepaid, and the list should be narrowable to either group, together with the search. An empty narrowed list should say that it is narrowed and offer a way back to all customers. Members without the permission should see the list as it is today.

The picker calls `useMusteriler` with `bakiyeGor`, so for a member who may see balances `liste.bakiyeler` arrives together with the customers. The only place that reads it is the profile branch, which looks up the open customer's id. The list draws name, contact data and city and ignores the map. The information is therefore already on the page, and the person at the till has to open a profile to get at it.

The sign of the balance is enough to answer the question. In this program a positive balance means that the customer owes, and a negative one means prepaid credit. I show a word for each of these two states and no amount. An amount would need the project's money formatting, and this file does not use that anywhere, so a guess at the unit or the notation could put a wrong figure in front of staff. The exact balance stays in the profile.

The narrowing has three settings: everyone, customers who owe, and customers with prepaid credit. A small enum, `BakiyeSuzgeci`, fits the way `Gorunum` already describes the view. Two booleans would allow a combination with no meaning. The row's word and the button's label both come from `suzgecAdi`, so the button a member presses and the word on the rows it leaves cannot drift apart.

The order of narrowing and searching matters. `musteriBul` limits its result: an empty search gives the first 30 active customers by name, and a search gives at most 60. If I filtered `bulunan` afterwards, I would only be filtering that first slice. So `suzulmusMusteriler` reduces the customers first, and `musteriBul` then runs on what is left, with its own rules for active customers, matching and limits untouched.

Take 40 active customers in which the single debtor, with a balance of 1500, is 35th by name. With an empty search the present lines list 30 rows and the debtor is not among them. With the debtor setting, `suzulmusMusteriler` returns one customer and `musteriBul` lists that one. Filtering after the search would have produced an empty list and a false statement that nobody owes.

For the rows, take three customers with balances of 1500, -200 and no entry in the map. Today their rows differ only in name, contact data and city. With the new lines, a wide window shows "Borçlu", "Ön ödemeli" and a dash in a sixth column. The stacked layout shows the first two words under the contact line and adds nothing for the third customer, because a settled account needs no remark there.

The missing entry needs one rule in both places. The profile branch already treats a customer absent from `bakiyeler` as 0, and the list has to agree, or a customer could look settled in one view and unknown in the other. I move that lookup into `listeBakiyesi` and let the profile call it too. The profile keeps its condition, so a new customer or a member without the permission still leaves `bakiye` empty there.

Permission is the boundary I want to hold most carefully. Without `bakiyeGor`, the buttons are not drawn, the sixth column and its heading are absent, and each row's balance is taken as 0, which yields no word. The effective setting, `seciliSuzgec`, also falls back to `Hepsi` in that case. Otherwise, a member whose permission goes away while the debtor setting is on would be left with an empty list and no setting buttons to undo it.

The setting lives in its own `useState` beside the search text and ahead of the early returns, so the hook order stays the same on each render. It therefore survives a visit to a profile, as the search text does. After a debt is collected, the customer may be gone from the debtor list on return. That is correct, but it makes the present comment in `listeyeDon` about returning to the same results too strong, so I reword it.

The empty state deserves more care than an extra label. Today a search without a match suggests opening a new profile. With a narrowed list, that advice is harmful: the customer may exist and merely not owe anything, and following it would create a duplicate. So when a setting other than `Hepsi` is active, the text says that only that group is shown, and a button resets the setting. The search text is kept, so the same search then runs over everybody.

The wording now depends on three things: whether the list has loaded, whether there is a search, and which setting is active. Extending the two nested conditionals would make them hard to read, so `bosListeSozu` returns heading and detail together. With `Hepsi` it gives the same three headings and details as now. While the list is loading, it still says only that, and the reset button stays hidden.

Accessibility needs a separate step in the wide table. The row button carries an `ariaLabel` with the full name, and that label replaces its cells for a screen reader, so a new cell alone would be silent. I leave the label as it is and connect the word through `aria-describedby`, only when there is a word. The stacked button has no such label, so its text is read as it stands. The three setting buttons form a labelled group and report their state with `aria-pressed`.

I style the setting buttons directly instead of using `kit::Buton`, because `ButonProps` has no way to pass the pressed state. I also avoid `satirStili`, whose `all: unset` would remove the browser's focus outline. The buttons keep the `DOKUNMA_MIN` height, and the active one differs by weight and border as well as by colour. One point still has to be checked: whether `hazir` can become true before the balances have arrived. If it can, words would appear slightly later than rows, and a narrowed list could be empty for that moment.

Tests should pin down the boundaries: a balance of 1, 0 and -1 under each setting, and a customer absent from the map treated like 0. A list with more than 30 customers and a late debtor guards the order of narrowing and searching. Two renders without the permission should show neither words nor buttons, including one where the setting was on before. A narrowed search without a match should offer the reset and not the new profile, and pressing the reset should keep the search text.

@@ -2,9 +2,10 @@
  * Draws the customer picker, either as a full-screen customer page or as a sheet that hands the
  * chosen id to onSec. One state value selects the view: the list, the consent step before a new
  * profile, or the profile form. A second one holds the id of the open profile, and the two are set
- * together when a profile opens or the list returns. Search text, error and busy state live beside
- * them, so they outlast a change of view. Tapping a row, or saving a profile in the sheet, ends in
- * the same choice routine, which lets one choice run at a time.
+ * together when a profile opens or the list returns. Search text, balance filter, error and busy
+ * state live beside them, so they outlast a change of view. The filter and the balance word on a
+ * row are drawn only for a member who may see balances. Tapping a row, or saving a profile in the
+ * sheet, ends in the same choice routine, which lets one choice run at a time.
  */
 #include "app/screens/musteri/musteri_sec.h"
 
@@ -52,6 +53,67 @@
 // profilId marks the new one.
 enum class Gorunum { Liste, Onay, Profil };
 
+// Narrows the list by the sign of the balance: a positive one is owed by the customer, a negative
+// one is prepaid credit. A balance of 0 is listed under Hepsi only.
+enum class BakiyeSuzgeci { Hepsi, Borclu, OnOdemeli };
+
+// A customer missing from the balances counts as 0. The map is filled only for a member who may
+// see balances, so callers check that permission first.
+int64_t listeBakiyesi(const data::odeme::MusteriListesi& liste, const std::string& musteriId) {
+  const auto it = liste.bakiyeler.find(musteriId);
+  return it == liste.bakiyeler.end() ? 0 : it->second;
+}
+
+bool suzgecKabulEder(BakiyeSuzgeci s, int64_t bakiye) {
+  switch (s) {
+    case BakiyeSuzgeci::Borclu: return bakiye > 0;
+    case BakiyeSuzgeci::OnOdemeli: return bakiye < 0;
+    case BakiyeSuzgeci::Hepsi: break;
+  }
+  return true;
+}
+
+std::string suzgecAdi(BakiyeSuzgeci s) {
+  switch (s) {
+    case BakiyeSuzgeci::Borclu: return "Borçlu";
+    case BakiyeSuzgeci::OnOdemeli: return "Ön ödemeli";
+    case BakiyeSuzgeci::Hepsi: break;
+  }
+  return "Tümü";
+}
+
+// The word on a row is the name of the filter that lists it; a settled account has none.
+std::string satirBakiyeSozu(int64_t bakiye) {
+  if (bakiye == 0) return "";
+  return suzgecAdi(bakiye > 0 ? BakiyeSuzgeci::Borclu : BakiyeSuzgeci::OnOdemeli);
+}
+
+Stil bakiyeSozuStili(const tema::Renkler& r, int64_t bakiye) {
+  return Stil().ek("font-size", 13).ek("color", bakiye > 0 ? r.kirmiziYazi : r.metinAcik);
+}
+
+std::vector<Musteri> suzulmusMusteriler(const data::odeme::MusteriListesi& liste, BakiyeSuzgeci s) {
+  std::vector<Musteri> kalan;
+  for (const auto& m : liste.musteriler)
+    if (suzgecKabulEder(s, listeBakiyesi(liste, m.id))) kalan.push_back(m);
+  return kalan;
+}
+
+struct BosListeSozu {
+  std::string baslik, alt;
+};
+
+// What an empty list says. Under a filter it does not suggest a new profile: the customer may
+// exist and only be filtered out.
+BosListeSozu bosListeSozu(bool hazir, bool aramali, BakiyeSuzgeci s) {
+  if (!hazir) return {"Yükleniyor…", ""};
+  if (s != BakiyeSuzgeci::Hepsi)
+    return {aramali ? "Eşleşen müşteri yok" : suzgecAdi(s) + " müşteri yok",
+            "Yalnız \"" + suzgecAdi(s) + "\" müşteriler gösteriliyor."};
+  if (aramali) return {"Eşleşen müşteri yok", "Sağ üstteki \"Yeni müşteri\" ile yeni bir profil açabilirsin."};
+  return {"Henüz müşteri yok", "Aramak için ad, telefon, e-posta ya da şehir yaz."};
+}
+
 }  // namespace
 
 Node MusteriSec(Ctx& c, const MusteriSecProps& p) {
@@ -70,6 +132,8 @@
   auto profilId = c.useState<std::optional<std::string>>(std::nullopt);  // none: a new customer
   auto hata = c.useState(std::string());
   auto mesgul = c.useState(false);
+  // The filter as last pressed. The list reads it through seciliSuzgec, which respects bakiyeGor.
+  auto suzgec = c.useState(BakiyeSuzgeci::Hepsi);
   // The callbacks copy this pointer, so they share one flag that changes at once, without waiting
   // for a render. mesgul follows the same span but serves to draw the row buttons as disabled.
   auto kilit = c.useState<std::shared_ptr<bool>>([] { return std::make_shared<bool>(false); });
@@ -106,8 +170,8 @@
     profilId.set(id);
     gorunum.set(Gorunum::Profil);
   };
-  // Clears the id so that no old customer stays selected behind the list. The search text is kept,
-  // and the user returns to the same results.
+  // Clears the id so that no old customer stays selected behind the list. The search text and the
+  // balance filter are kept; a customer whose balance changed meanwhile may have left the filter.
   auto listeyeDon = [gorunum, profilId] {
     profilId.set(std::nullopt);
     gorunum.set(Gorunum::Liste);
@@ -148,10 +212,7 @@
     std::optional<int64_t> bakiye;
     // A customer missing from the balances counts as 0 for a member who may see them. A new
     // customer, or a member without the permission, leaves the value empty.
-    if (kayitli && bakiyeGor) {
-      const auto it = liste.bakiyeler.find(kayitli->id);
-      bakiye = it == liste.bakiyeler.end() ? 0 : it->second;
-    }
+    if (kayitli && bakiyeGor) bakiye = listeBakiyesi(liste, kayitli->id);
     // In full screen a save shows the saved profile; in the overlay it is the choice.
     auto kaydedildi = [sec, profilAc, tamEkran = p.tamEkran](const std::string& id) -> Soz<> {
       if (tamEkran) {
@@ -179,7 +240,28 @@
 
   // The list.
   const std::string yazilan(base::kirp(*arama));
-  const auto bulunan = musteriBul(liste.musteriler, *arama);
+  // Without the permission the filter has no buttons, so one set earlier must not stay in force.
+  const BakiyeSuzgeci seciliSuzgec = bakiyeGor ? *suzgec : BakiyeSuzgeci::Hepsi;
+  // The filter runs before the search, because musteriBul cuts its result to a maximum length:
+  // filtering afterwards would miss the customers beyond the cut.
+  const auto bulunan = seciliSuzgec == BakiyeSuzgeci::Hepsi
+                           ? musteriBul(liste.musteriler, *arama)
+                           : musteriBul(suzulmusMusteriler(liste, seciliSuzgec), *arama);
+  Node suzgecSatiri = bos();
+  if (bakiyeGor) {
+    suzgecSatiri = div(cls("musteri-suzgec"), attr("role", "group"), ariaLabel("Bakiyeye göre süz"),
+                       style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("gap", 8)));
+    for (const auto s : {BakiyeSuzgeci::Hepsi, BakiyeSuzgeci::Borclu, BakiyeSuzgeci::OnOdemeli}) {
+      const bool secili = s == seciliSuzgec;
+      suzgecSatiri.cocukEkle(button(
+          type("button"), attr("aria-pressed", secili ? "true" : "false"), onClick([suzgec, s] { suzgec.set(s); }),
+          style(Stil().ek("font", "inherit").ek("font-weight", secili ? "700" : "400").ek("cursor", "pointer")
+                    .ek("min-height", tema::DOKUNMA_MIN).ek("padding", "0 14px").ek("border-radius", 999)
+                    .ek("background", "transparent").ek("border", kit::kenarlik(secili ? r.metin : r.kenar))
+                    .ek("color", secili ? r.metin : r.metinAcik)),
+          suzgecAdi(s)));
+    }
+  }
   // The clear button tests the untrimmed text, so it also appears for spaces alone. Only full
   // screen adds a close button here, as the sheet is given its own.
   Node aramaSatiri = div(
@@ -200,8 +282,11 @@
                  : bos());
   Node satirlar = div(cls("musteri-listesi"), attr("role", "list"),
                       style(Stil().ek("display", "flex").ek("flex-direction", "column")));
-  // The wide table: five data columns in one tap target, then the action.
-  const std::string kolonlar = "minmax(0, 1.2fr) minmax(0, 1fr) minmax(0, 1.5fr) minmax(0, 1fr) minmax(0, 1fr)";
+  // The wide table: five data columns in one tap target, with a sixth for the balance word when the
+  // member may see balances, then the action.
+  const std::string kolonlar =
+      std::string("minmax(0, 1.2fr) minmax(0, 1fr) minmax(0, 1.5fr) minmax(0, 1fr) minmax(0, 1fr)") +
+      (bakiyeGor ? " minmax(0, 0.9fr)" : "");
   // The heading and the rows share this grid, which keeps their columns aligned. In a row 1000px
   // wide, the data part gets 1000 - 16 - 104 - 8 = 872px. The zero minimum stops a long value from
   // widening its own row's columns.
@@ -216,27 +301,40 @@
                                      .ek("color", r.metinAcik)),
                            tabloSatiri(div(style(Stil().ek("display", "grid").ek("grid-template-columns", kolonlar).ek("gap", 8)),
                                            span("Ad"), span("Soyad"), span("E-posta"), span("Telefon"),
-                                           span("Şehir")),
+                                           span("Şehir"), bakiyeGor ? span("Bakiye") : bos()),
                                        span("İşlem"))));
   for (const auto& m : bulunan) {
     // Copied because the callbacks outlive this loop and must not refer to its element.
     const std::string id = m.id;
     // The promise is dropped here, since sec itself puts a failure into hata.
     auto bas = [sec, id] { sec(id); };
+    // Without the permission this is 0, which has no word.
+    const int64_t bakiye = bakiyeGor ? listeBakiyesi(liste, id) : 0;
+    const std::string bakiyeSozu = satirBakiyeSozu(bakiye);
     Node satir = div(cls("musteri-satiri"), attr("role", "listitem"), attr("data-musteri", id),
                      style(Stil().ek("border-bottom", kit::kenarlik(r.kenar))));
     if (genis) {
       auto hucre = [](const std::string& s) {
         return span(style(Stil().ek("overflow", "hidden").ek("text-overflow", "ellipsis").ek("white-space", "nowrap")), s);
       };
-      // The label makes a screen reader read the full name for the button instead of its five
-      // cells.
+      // The label makes a screen reader read the full name for the button instead of its cells.
+      Node veri = button(type("button"), cls("musteri-sec"), bayrak("disabled", *mesgul), onClick(bas),
+                         ariaLabel(data::odeme::musteriTamAd(m)),
+                         style(satirStili(r).ek("display", "grid").ek("grid-template-columns", kolonlar).ek("gap", 8)
+                                   .ek("padding", "12px 0")),
+                         hucre(m.ad.empty() ? "—" : m.ad), hucre(tire(m.soyad)), hucre(tire(m.eposta)),
+                         hucre(tire(m.tel)), hucre(tire(m.sehir)));
+      if (bakiyeGor) {
+        // The label hides this cell as well, so its word is tied to the button as a description.
+        const std::string sozId = "musteri-bakiye-" + id;
+        if (!bakiyeSozu.empty()) veri.ozellikEkle("aria-describedby", sozId);
+        veri.cocukEkle(span(attr("id", sozId), cls("musteri-bakiye"),
+                            style(bakiyeSozuStili(r, bakiye).ek("overflow", "hidden").ek("text-overflow", "ellipsis")
+                                      .ek("white-space", "nowrap")),
+                            bakiyeSozu.empty() ? "—" : bakiyeSozu));
+      }
       satir.cocukEkle(tabloSatiri(
-          button(type("button"), cls("musteri-sec"), bayrak("disabled", *mesgul), onClick(bas),
-                 ariaLabel(data::odeme::musteriTamAd(m)), style(satirStili(r).ek("display", "grid").ek("grid-template-columns", kolonlar).ek("gap", 8)
-                           .ek("padding", "12px 0")),
-                 hucre(m.ad.empty() ? "—" : m.ad), hucre(tire(m.soyad)), hucre(tire(m.eposta)), hucre(tire(m.tel)),
-                 hucre(tire(m.sehir))),
+          std::move(veri),
           span(bilesen(kit::Buton, kit::ButonProps{.etiket = "Görüntüle", .onPress = [profilAc, id] { profilAc(id); },
                                                    .tur = kit::ButonTur::sessiz}))));
     } else {
@@ -257,24 +355,26 @@
                                            .ek("padding", "10px 4px")),
                                  strong(data::odeme::musteriTamAd(m)),
                                  span(style(Stil().ek("font-size", 13).ek("color", r.metinAcik).ek("overflow-wrap", "anywhere")),
-                                      alt.empty() ? "İletişim bilgisi yok" : alt)),
+                                      alt.empty() ? "İletişim bilgisi yok" : alt),
+                                 bakiyeSozu.empty() ? bos()
+                                                    : span(cls("musteri-bakiye"), style(bakiyeSozuStili(r, bakiye)),
+                                                           bakiyeSozu)),
                           std::move(sag)));
     }
     // Keyed by customer, so a row keeps its identity while the search changes the rows around it.
     satirlar.cocukEkle(std::move(satir).anahtar(id));
   }
   if (bulunan.empty()) {
-    // Uses the trimmed text: if nothing is listed and the search holds only spaces, the message is
-    // the one for no customers, not for no match.
-    const bool aramali = !yazilan.empty();
+    // Uses the trimmed text: a search that holds only spaces is worded like no search at all.
+    const BosListeSozu soz = bosListeSozu(liste.hazir, !yazilan.empty(), seciliSuzgec);
+    // Lifting the filter keeps the search text, so the same search then covers all customers.
+    Node kaldir = liste.hazir && seciliSuzgec != BakiyeSuzgeci::Hepsi
+                      ? bilesen(kit::Buton, kit::ButonProps{.etiket = "Tüm müşterileri göster",
+                                                            .onPress = [suzgec] { suzgec.set(BakiyeSuzgeci::Hepsi); },
+                                                            .tur = kit::ButonTur::ikincil})
+                      : bos();
     satirlar.cocukEkle(bilesen(kit::BosDurum,
-                               kit::BosDurumProps{.baslik = !liste.hazir ? "Yükleniyor…"
-                                                            : aramali  ? "Eşleşen müşteri yok"
-                                                                       : "Henüz müşteri yok",
-                                                  .alt = !liste.hazir ? ""
-                                                         : aramali
-                                                             ? "Sağ üstteki \"Yeni müşteri\" ile yeni bir profil açabilirsin."
-                                                             : "Aramak için ad, telefon, e-posta ya da şehir yaz.",
+                               kit::BosDurumProps{.baslik = soz.baslik, .alt = soz.alt, .aksiyon = std::move(kaldir),
                                                   .zeminsiz = true}));
   }
   Node hataNode = hata->empty() ? bos()
@@ -282,7 +382,7 @@
                                       style(Stil().ek("color", r.kirmiziYazi).ek("font-size", 14)), *hata);
   Node govde = div(cls("musteri-sec"), attr("data-musteri-sec", p.tamEkran ? "tam" : "katman"),
                    style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 12).ek("min-width", 0)),
-                   std::move(aramaSatiri), std::move(hataNode), std::move(satirlar));
+                   std::move(aramaSatiri), std::move(suzgecSatiri), std::move(hataNode), std::move(satirlar));
   if (p.tamEkran)
     return div(attr("data-ekran", "musteri"),
                style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 12).ek("padding", 16)
